The frame benchmark can report a time for something other than what it claims to measure. It only checks how the hunt was set up, so a later run in the same process, or the rest of a run, can time a round that is already over. It also ignores a failed pixel read-back while timing, although that read is what waits for the rasteriser to finish. Repeated runs should not use up the round's clock between them. When the round is over or a frame's pixel cannot be read, the run should report an error instead of a time, because the result is compared with the 33 ms goal.

The only question BM_render_frame asks about the hunt is `r.ok`, and its message, "round 1 does not reach 20 targets with the herd", shows that this flag describes the set-up. The scene comes from `bench::hunt_range()`, which makes it once per process on the first call. A second run, for instance under `--benchmark_repetitions`, therefore continues in the round as the first run left it, while `r.ok` still holds its set-up value.

That matters because every iteration calls `r.hunt->update(...)` and draws whatever results, without looking at the round's state. The hunt controller has a running state, and from its finished state on, `update` does nothing. Time running out and the hunter being killed are both such endings. The loop would then time a scene whose hunt has stopped, which is probably cheaper to draw, and those frames would enter the same average as the real ones.

The second fault is in the timed part. The opening comment says that the pixel read-back waits until the rasteriser has finished the frame, so the measurement depends on that call. `read_pixels` returns false when it cannot read, yet inside the loop its result is dropped. If it fails there, the timer stops after the drawing calls were issued, possibly before the frame is finished, and the reported figure looks better than it should.

Take a run that begins with 3 s left on the clock and steps of 0.04 s. The clock is empty after about 75 updates, so in a run of 100 iterations the present loop averages in roughly 25 frames of a finished round and reports a time as usual. If I put the round's full limit back first, and that limit is 120 s, the same 100 steps use 4 s and the whole run stays inside the round. For the read-back, suppose the call returns false in the 40th iteration: today the loop adds that frame's statistics and carries on, whereas with the result checked the run ends there with an error.

To restore the clock I use `set_time_left(r.hunt->get_time_limit())` once per run, before the loop. Refusing a finished round would be enough for honesty alone, but then a long series of repetitions would turn into errors simply because the earlier ones spent the time. Making a fresh scene for each run would also work, but the shared scene is a deliberate choice and setting it up is probably slow. Resetting the clock in every iteration would hold the HUD's time still, and a moving clock belongs to the frame being measured.

The clock cannot revive a round that has already ended, so the state check comes first, and it is repeated after each update because the hunter can still be killed while a run is under way. Both checks ask for `STATE_RUNNING` exactly. A round that is won still updates during its closing countdown, but it is no longer the hunt this benchmark describes, so I treat it as over too. The small helper `round_runs` keeps that rule in one place.

The placement of the checks matters for the timing. The state check sits between `PauseTiming` and `ResumeTiming`, so it costs the measurement nothing. The read-back result is kept in a `bool` inside the timed section and examined only after the timer is paused, before the frame's statistics are added. Both failures call `SkipWithError` and return at once, since a range-based benchmark loop has to be left explicitly after an error; the function thus never averages a partial run.

There is no unit test around a benchmark like this, so I would check it by running it. An ordinary run should still give a time and its counters, and many repetitions in one process should all give a time. Calling `set_time_left(0)` on the hunt before a run's first update should produce the error about the round, and a device whose `read_pixels` starts to fail partway should produce the one about the read-back. The opening comment should state these conditions, because someone comparing a result with the 33 ms goal needs to know what a missing time means.

@@ -4,6 +4,11 @@
 // one pixel read back, which waits until the rasteriser has finished the frame. The
 // scene's update runs outside the timing. Counters: the draws, program changes and
 // texture binds of a frame (r_stats_t).
+//
+// The scene is made once for the process, so a second run (--benchmark_repetitions)
+// goes on in the round the first one left: each run starts with the round's whole time
+// on the clock. A run gives an error and no time when the round is over or ends
+// meanwhile, or when the pixel of a frame is not read back.
 //
 // The goal is 33 ms or less a frame on 8 cores (30 frames a second on the software
 // rasteriser); no outside peer draws this scene.
@@ -21,6 +26,13 @@
 
 using namespace quarn;
 
+// Whether the hunt still plays its round: hunt_range_t::ok tells only how the scene was
+// set up, and the hunt of a round that is over no longer updates, so its frames are not
+// the ones to time.
+bool round_runs(const bench::hunt_range_t &r) {
+    return r.hunt->get_state() == hunt_ctrl_u::STATE_RUNNING;
+}
+
 void BM_render_frame(benchmark::State &state) {
     bench::hunt_range_t &r = bench::hunt_range();
     if (!r.ok) {
@@ -35,20 +47,35 @@
         state.SkipWithError("the renderer does not draw here (no OpenGL)");
         return;
     }
+    if (!round_runs(r)) {
+        state.SkipWithError("the round of the hunt is over before the first frame");
+        return;
+    }
+    // The runs before this one took their time off the same clock.
+    r.hunt->set_time_left(r.hunt->get_time_limit());
     double draws = 0.0, programs = 0.0, binds = 0.0, vertices = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         kernel_step();
         r.game->update(sys_get_lastdelta());
         r.hunt->update(float(r.game->get_frame_time()));
+        if (!round_runs(r)) {
+            state.SkipWithError("the round of the hunt ended while its frames were timed");
+            return;
+        }
         gfx_reset_stats(context);
         state.ResumeTiming();
         r.game->begin_render();
         r.game->render_scene();
         r.game->render_ui();
         r.game->end_render();
-        context->device->read_pixels(probe, r_rect_t{0, 0, 1, 1});
+        const bool finished = context->device->read_pixels(probe, r_rect_t{0, 0, 1, 1});
         state.PauseTiming();
+        // Without the pixel nothing waited for the rasteriser: the time is not a frame's.
+        if (!finished) {
+            state.SkipWithError("the pixel of a timed frame is not read back");
+            return;
+        }
         const r_stats_t s = context->get_stats();
         draws += s.draws;
         programs += s.program_changes;
